A behaviour switch should hold its changes whenever `zapnuto` is false, but today that only works for a change that has just been requested. If `zapnuto` goes false while a change is queued behind another one, or while its random delay is running, the change still takes effect on a switch that is supposed to be off.

Please make turning `zapnuto` off hold those changes too. A held change must not be lost: it should go on, in the order requested, once `zapnuto` is true again. Timing must stay the same for switches that remain on.

`ZmenaRutina` looks at `zapnuto` exactly once, in its first wait. After that it waits for `muzuZmenit`, closes that gate, and sleeps for a random time if `z.cas.aktivni` is set. The comment above the sleep even states that `zapnuto` is not looked at again afterwards. The flag therefore only holds changes that have not yet passed the first wait. That is enough for a level start that keeps a switch off from the beginning, but not for turning a switch off during play.

There are two windows in which the flag is ignored. The first is the queue: a routine that has passed the `zapnuto` wait may stay at the `muzuZmenit` wait for as long as the running change takes, and that includes the running change's random delay. The second is the routine's own delay, which can last several seconds. If `zapnuto` becomes false in either window, the routine carries on and applies its change to the character anyway.

For the queue, I make the second wait require both `muzuZmenit` and `zapnuto`. A queued change then takes its turn only while the switch is on, and its delay does not start before that. I considered folding both waits into one, since the combined condition covers the first. However, every wait yields at least one frame, even when its condition already holds, so dropping the first wait would make ordinary changes arrive a frame earlier. The two stages also protect the order: a request made while the switch is off has to pass the first wait before it can compete for the gate, whereas an older request is already waiting there.

For the delay, I check `zapnuto` again after `WaitSeconds` returns and wait until it is true if it is not. This wait sits behind an `if` for the same reason of timing: an unconditional `WaitUntil` would add a frame to every delayed change, even on a switch that is never turned off. A plain `if` is enough, because `WaitUntil` only resumes once its condition holds. The lambda captures just `this`, which satisfies the rule that wait conditions capture only trivially destructible values.

Suppose `aktivace` is (1, 3) and the draw gives 2 s. The change starts its delay at time 0, `zapnuto` goes false at 1 s and true again at 5 s. Under the present lines the change takes effect at about 2 s, while the switch is off. Under the new lines the delay still ends at about 2 s, but the change then waits and takes effect at about 5 s. If `zapnuto` is already true again at 1.5 s, the change arrives at about 2 s, as it does today. For the queue, suppose a second request waits behind that same change and the switch stays off until 5 s. The second one cannot take the gate before `zapnuto` is true and the first change has finished.

I let the delay keep counting while the switch is off instead of freezing or redrawing it. The delay describes when the change may come at the earliest, and `zapnuto` decides whether it may come at all, so a held change follows promptly once the switch is back on. Freezing it would need the routine to count the remaining time itself, which is more machinery than this behaviour calls for.

A change held after its delay keeps `muzuZmenit` false. That is deliberate, because reopening the gate would let a later request overtake it. The character is still fetched after all the waits, so one that disappears during a long hold leads to the existing early exit, which reopens the gate. The comments that describe the flag have to change as well, above all the one saying it is ignored after the delay.

Tests should turn `zapnuto` off during a fixed delay, let the delay run out, and check that the agent speed is still the base value until the switch is turned on again. A second case should turn it off while an `aktivni` and a `neaktivni` request are both pending, and check that both run in that order afterwards. A third should confirm that a delayed change on a switch that stays on arrives in the same frame as before.

@@ -2,8 +2,10 @@
  * Carries out a requested change on a navigation character: behaviour, agent speeds, animation and
  * sound. Zmena and ZmenaZpet both go through SpustZmenu, which starts one ZmenaRutina per request;
  * the routines share `muzuZmenit` as a gate, so a later one waits until the running one has
- * finished. Speeds are computed from the base values that Inicializace stored, which therefore has
- * to run before the first change.
+ * finished. While `zapnuto` is false no change takes effect, whether it was just requested, is
+ * queued at the gate or has its random delay running; it goes on once `zapnuto` is true again.
+ * Speeds are computed from the base values that Inicializace stored, which therefore has to run
+ * before the first change.
  */
 #include "characters/nav_mesh_zmena_chovani.h"
 
@@ -106,22 +108,34 @@
 }
 
 // Requests are neither merged nor cancelled. An `aktivni` request followed at once by a
-// `neaktivni` one runs both.
+// `neaktivni` one runs both. Turning `zapnuto` off drops none of them either: they are held and
+// run in the order requested once it is on again.
 void NavMesh_ZmenaChovani::SpustZmenu(bool naAktivni) {
     StartRoutine(ZmenaRutina(naAktivni));
 }
 
 pf::Routine NavMesh_ZmenaChovani::ZmenaRutina(bool naAktivni) {
+    // Two stages, so a request made while the switch is off cannot overtake an older one that
+    // already waits at the gate.
     co_await pf::WaitUntil{[this] { return zapnuto; }};
-    co_await pf::WaitUntil{[this] { return muzuZmenit; }};
+    // `zapnuto` is part of this condition too: the switch may be turned off while the change is
+    // queued behind a running one, and then neither its turn nor its delay may begin.
+    co_await pf::WaitUntil{[this] { return muzuZmenit && zapnuto; }};
     // Closed before the random delay, so a request made during the delay waits for this change to
     // end.
     muzuZmenit = false;
     const ZmenaNastaveni& z = naAktivni ? aktivni : neaktivni;
     if (z.cas.aktivni) {
-        // With `aktivace` (1, 3) the change comes 1 to 3 s later. `zapnuto` is not looked at again
-        // after this wait.
+        // With `aktivace` (1, 3) the change comes 1 to 3 s later. The delay keeps counting while
+        // the switch is off.
         co_await pf::WaitSeconds{pf::Random::Range(z.cas.aktivace.x, z.cas.aktivace.y)};
+        // Turned off during the delay: the change is held here until the switch is on again. The
+        // gate stays closed meanwhile, so later requests keep their place behind this one. The
+        // wait is skipped when the switch is on, because even a condition that already holds
+        // costs a frame.
+        if (!zapnuto) {
+            co_await pf::WaitUntil{[this] { return zapnuto; }};
+        }
     }
     // Fetched after the waits because the character may be gone by then. The early exit has to
     // reopen the gate, or every later change would wait forever.
